Cleanup of the working-copy root should also remove working copies that contain write-protected folders. Today, a folder below the root that denies its owner write, read or search permission keeps its content. It therefore also keeps its parent folders and the root itself, and the leftovers survive every later start. Such folders belong to the user and are only temporary copies, so the cleanup should delete them like the rest. Links inside must still not be followed, nothing outside the root may have its permissions changed, and a tree with ordinary permissions should be cleaned as it is now.

The cleanup ends with a single call to `QDir(root).removeRecursively()`, and its result is dropped. That call deletes whatever the process may delete, keeps going past failures and returns false if anything is left. Nothing reacts to that false, so a tree that cannot be removed at the first try simply stays on disk.

The usual cause on a Unix file system is the mode of a folder, not the mode of a file. Unlinking an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. A file with mode 0400 in a normal folder is no obstacle, whereas a folder with mode 0500 protects everything directly inside it. The working copies are unpacked documents, so a folder with such a mode can probably arrive with a document or be set by another tool.

Take a root that contains `ovmx_0/images` with mode 0500 and a file `a.png` inside. At present, removing `a.png` fails, so `images` is not empty, `ovmx_0` is not empty, and the root is not empty either. All three folders survive. The next start runs into the same mode and fails in the same way, so the leftover is permanent. Because numbers are given to the first `ovmx_N` that does not exist, number 0 also stays taken.

The process normally owns these folders, so it may change their modes. I therefore keep the first removal as it is and look at its result. Only when it returns false do I walk what is left, give each real folder full owner access, and remove the root a second time. In the example, `images` goes from 0500 to 0700, the second removal deletes `a.png`, and then `images`, `ovmx_0` and the root go as well.

I could also open the tree before the first removal, which would need only one removal call. However, every start would then walk the whole tree an extra time for a condition that is rare. With the retry, an ordinary tree, for example one where all folders have mode 0700, is removed by the first call and no mode is read or changed below the root. The walk also has less to visit, because the first removal has already deleted everything it could.

The order within the walk matters. A folder with mode 0300 or 0000 cannot be listed, so its subfolders are unknown until it has been opened. `openTreeToOwner` therefore takes a folder from the pending list, opens it, and only then lists its subfolders. Starting with the root covers the case where the root itself is write-protected. I use a list instead of recursion, so deep nesting does not use up the stack. The listing has to include hidden folders, since a hidden folder can block the removal just as well.

Links need care, because `chmod` follows them. `QDir::Dirs` also reports a link that points to a folder, and changing the mode of its target would reach outside the root. `isRealFolder` already uses `lstat` to reject links, but it throws the mode away. I move that `lstat` call into a helper that hands the mode back, and `isRealFolder` becomes a thin wrapper with the same answer as before. `openToOwner` uses the same helper, so a link is rejected there before any `chmod`, and the walk does not descend into it.

The mode change adds only the owner bits and keeps the other permission bits. A folder that still cannot be deleted is thus not stripped of group access. If `chmod` fails, for example because the folder belongs to another user, the walk skips that folder and goes on with the others. The second removal then deletes as much as it can, and whatever remains stays there, which is no worse than today. I leave the `providers` folder alone, since it lies above the root and is not part of the content being cleaned.

The checks before the removal stay in place, so the walk only starts at a root that is a real folder below the store root. Callers such as `MultiWindowDocController` and `OVDocumentController` need no change, because `cleanupProvidersDirectory()` still returns nothing. What they can notice is that protected leftovers disappear. The comment at the top of the file should mention that permissions may be changed, because that is a new side effect of the cleanup.

A test should create `ovmx_0/images` with a file inside, set `images` to 0500, run the cleanup after `resetCleanupForTesting()`, and expect the root to be gone. A second case with mode 0000 and a nested subfolder pins down that opening comes before listing. A third should put a link to an outside folder with mode 0500 next to a protected folder, and check that the outside folder keeps both its mode and its content. These cases have to be skipped for the superuser, for whom folder modes do not block the removal in the first place.

@@ -2,7 +2,8 @@
  * Manages the folder tree in which working copies live. One part finds and creates numbered
  * folders below a common root; the other deletes that root with its content, at most once per
  * process unless the test hook resets the flag. Cleanup has to come before folders are handed out,
- * because it removes those in use as well.
+ * because it removes those in use as well. When a first removal leaves something behind, the
+ * folders below the root get the owner permissions they lack, and the removal runs once more.
  */
 #include "app/storage/ExternalProvider.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,12 +30,22 @@
     return done;
 }
 
+// Reads the mode of a folder; false for anything else, a link to a folder included.
+bool readFolderMode(const QString &path, mode_t &mode)
+{
+    // Uses lstat, which describes the link itself, so a link that points to a folder is rejected.
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    mode = status.st_mode;
+    return true;
+}
+
 // A folder itself, not a link to one.
 bool isRealFolder(const QString &path)
 {
-    // Uses lstat, which describes the link itself, so a link that points to a folder is rejected.
-    struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    mode_t mode = 0;
+    return readFolderMode(path, mode);
 }
 
 // Compares resolved paths, so links in parent folders cannot hide the real place; a missing path
@@ -46,6 +58,35 @@
     return !canonicalPath.isEmpty() && !canonicalFolder.isEmpty()
         && canonicalFolder != QDir::rootPath()
         && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Adds the owner permissions a folder lacks; the other permission bits stay. False for a link,
+// whose target must keep its mode, and for a folder whose mode cannot be changed.
+bool openToOwner(const QString &folder)
+{
+    mode_t mode = 0;
+    if (!readFolderMode(folder, mode))
+        return false;
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return ::chmod(QFile::encodeName(folder).constData(), (mode & 07777) | S_IRWXU) == 0;
+}
+
+// Opens a folder and the folders below it, so that their entries can be listed and removed.
+void openTreeToOwner(const QString &root)
+{
+    QStringList pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // Comes before the listing, because a folder without read permission lists nothing.
+        if (!openToOwner(folder))
+            continue;
+        const QStringList names = QDir(folder).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            pending.append(folder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -76,6 +117,11 @@
     if (!isRealFolder(providers) || !isRealFolder(root) || !isBelow(root, storeRoot))
         return;
     // Links inside are removed, never followed.
+    if (QDir(root).removeRecursively())
+        return;
+    // A folder without write permission keeps its entries, and with them all folders above it. The
+    // walk is left to this case, so an ordinary tree is not read twice.
+    openTreeToOwner(root);
     QDir(root).removeRecursively();
 }
 
